`ResampleDIB` does more arithmetic than its result needs. Where the filter reaches past a border, the same source pixel is fetched and multiplied several times for one destination pixel. Weights that round to zero at the ends of the reach are still multiplied, and rows that are plain copies are still computed as weighted sums. This costs most for tiny thumbnails and for pictures scaled in one direction only. In each pass a destination pixel should read a source pixel at most once, and unchanged rows should simply be copied. Every output byte must stay the same.

`Contributors` builds a list of source pixel and weight pairs for each destination column or row. It walks j from `left` to `right`, skips a weight that is exactly zero, mirrors or clamps j into the picture, and appends the pair. Nothing checks whether the source pixel is already in the list, so a filter that hangs over a border stores the same pixel two or more times.

The lists are built once per pass but read very often. Along the rows, every entry costs a lookup in `offset` and three multiplications, and this repeats for all `sh` source rows. Along the columns, every entry costs a multiply-add over a whole row of `dw * 3` bytes. A superfluous entry is therefore paid for many times over.

The worst case is a strong reduction. With a single destination pixel the scale is dst / src, so `w` becomes the support times the source size. A filter with support 3 on 1000 source pixels then runs j from -3000 to 3000. That gives about six thousand positions for only 1000 different pixels, and nearly all of them can end up as entries.

A small case shows the arithmetic. Take the triangle filter with support 1 and reduce 4 pixels to 1. The scale is 0.25, `w` is 4 and the centre is 0. The present code stores seven entries, for pixels 3, 2, 1, 0, 1, 2, 3, with weights 1024, 2048, 3072, 4096, 3072, 2048, 1024. They add up to 16384, which is `kWeightOne`. Merged by pixel, they are four weights for pixels 0 to 3: 4096, 6144, 4096 and 2048.

With source bytes 10, 20, 30 and 40, both forms give the sum 368640, which is exactly 22.5 in fixed point. `ToByte` rounds halves to even, so both give 22. This equality is general: the sums are integer sums, and adding two weights before multiplying by the same byte gives the same total as multiplying twice. The merging must happen after `lround` and after the correction of the largest weight. If I added the float weights first, the rounding could differ, and so could some output bytes.

That settles the order of work. The float loop, the normalisation, the rounding and the choice of the largest weight stay as they are, but they write into scratch vectors. `AddSpan` then folds the rounded weights into their final form. The leftover `kWeightOne - total` still goes to the same entry as today, and that entry's pixel receives it in the merged weights.

For the final form I prefer a contiguous span to a shorter list of pairs. The positions j are consecutive, and mirroring and clamping keep the pixels they reach side by side, so one start pixel and a count describe them. The row pass can then step through its input three bytes at a time, and the `offset` table is no longer needed. A merged list of pairs would save the duplicates but would keep an index lookup for every entry.

`AddSpan` takes the lowest and highest pixel among the entries whose rounded weight is not zero. This trims weights that are too small to survive rounding at either end of the reach. A zero between two nonzero weights stays in the span as a gap: the row pass multiplies by it harmlessly, and the column pass skips that row because a whole row of work is worth one test.

The second saving is plain copying. If a destination has exactly one weight and that weight is `kWeightOne`, its sum is the byte times 16384, and `ToByte` returns the byte itself. For a byte of 200 the sum is 3276800, and the result is 200 again. With the box filter at an unchanged size, each pixel has just this one entry, yet the present code computes both passes in full.

Along the columns I can decide this per destination row, because a row whose span is one full weight is a `memcpy` of one work row. That also helps when the box filter enlarges a picture, since its rows then repeat single work rows. Along the rows, a `memcpy` is only right when every column takes the source pixel at its own index, so `CopiesRow` checks all spans once before the loop over y.

I considered testing `dw == sw` instead, but that would be wrong. A smoothing filter such as the bell has a value of 0.75 at its centre and 0.125 at a distance of 1, so it blurs even at an unchanged size, and skipping the pass would change the picture. Looking at the finished weights gives the right answer for any `TFilterProc` that a caller passes, without knowing which filter it is.

Two odd cases need care. If a destination gets no weights at all, the present code skips the rest of the iteration and leaves it without entries, so its sum is 0. In the new form the loops simply run zero times and `AddSpan` stores a span with count 0, which gives the same result. If the weights exist but add up to zero, `norm` stays 1 and no leftover is distributed, exactly as today. `IsCopy` tests the count before it reads the weight, so an empty span is never read.

The two passes keep their order, and the work picture keeps its size of `dw` by `sh`. The interface does not change either, so the picture operations and the benchmark that call `ResampleDIB` need no adjustment. The merged weights also put no new strain on the 32-bit sums, because folding entries together cannot increase the sum of their absolute values.

A test should pin the triangle case from 4 pixels to 1, once across and once down, with the expected byte 22. It should also check that the box filter at an unchanged size returns the source bytes, and that a change of height alone gives the same bytes as before. The bell filter at an unchanged size is a useful counterexample, because an isolated bright pixel must still spread to its neighbours. The benchmark can then show how much the shorter loops save; I make no claim about the amount beforehand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 float BoxFilter(float x) { return (x > -0.5f && x <= 0.5f) ? 1.0f : 0.0f; }
@@ -78,13 +79,38 @@
 constexpr std::int32_t kWeightOne = 1 << kWeightBits;
 constexpr std::int32_t kHalf = 1 << (kWeightBits - 1);
 
-// The source pixels and weights of every destination column (or row), computed once per pass:
-// entries [First[i], First[i + 1]) belong to destination i.
+// The source pixels one destination column (or row) draws on: Count of them side by side, from
+// Pixel on. Their weights stand side by side too, from TContributors::Weight[First] on.
+struct TSpan {
+  std::int32_t Pixel;
+  std::int32_t Count;
+  std::size_t First;
+};
+
+// The spans and weights of every destination column (or row), computed once per pass.
 struct TContributors {
-  std::vector<std::int32_t> First;
-  std::vector<std::int32_t> Pixel;
+  std::vector<TSpan> Span;
   std::vector<std::int32_t> Weight;
 };
+
+// Appends the span of the next destination. The weights that fall on the same source pixel are
+// added up (after their rounding, so that no sum of weighted bytes changes), and those of zero at
+// either end are left out.
+void AddSpan(TContributors& c, const std::vector<std::int32_t>& pixels, const std::vector<std::int32_t>& weights) {
+  std::int32_t low = 0, high = -1;
+  for (std::size_t k = 0; k < weights.size(); ++k) {
+    if (weights[k] == 0) continue;
+    if (high < low) low = high = pixels[k];
+    low = std::min(low, pixels[k]);
+    high = std::max(high, pixels[k]);
+  }
+  const std::size_t first = c.Weight.size();
+  const std::int32_t count = high - low + 1;
+  c.Span.push_back({low, count, first});
+  c.Weight.resize(first + static_cast<std::size_t>(count), 0);
+  for (std::size_t k = 0; k < weights.size(); ++k)
+    if (weights[k] != 0) c.Weight[first + static_cast<std::size_t>(pixels[k] - low)] += weights[k];
+}
 
 float Scale(int dst, int src) {
   // With more than one pixel on both sides the first and last pixels meet; a single destination
@@ -93,33 +119,38 @@
   return static_cast<float>(dst) / static_cast<float>(src);
 }
 
+// The source pixel that position j stands for: mirrored at the borders, and held inside the
+// picture where the filter reaches further than the picture is wide.
+std::int32_t SourcePixel(int j, int src) {
+  const int n = j < 0 ? -j : (j >= src ? 2 * src - 1 - j : j);
+  return std::clamp(n, 0, src - 1);
+}
+
 TContributors Contributors(int dst, int src, float scale, TFilterProc filter, float support) {
   TContributors c;
-  c.First.reserve(static_cast<std::size_t>(dst) + 1);
+  c.Span.reserve(static_cast<std::size_t>(dst));
   const bool shrink = scale < 1.0f;
   const float w = shrink ? support / scale : support;
   const float fscale = shrink ? 1.0f / scale : 1.0f;
+  // Of one destination, an entry for every position under the filter.
+  std::vector<std::int32_t> pixels;
   std::vector<float> weights;
+  std::vector<std::int32_t> rounded;
   for (int i = 0; i < dst; ++i) {
-    c.First.push_back(static_cast<std::int32_t>(c.Pixel.size()));
     const float center = static_cast<float>(i) / scale;
     const int left = static_cast<int>(std::floor(center - w));
     const int right = static_cast<int>(std::ceil(center + w));
-    const std::size_t start = c.Pixel.size();
+    pixels.clear();
     weights.clear();
+    rounded.clear();
     float sum = 0.0f;
     for (int j = left; j <= right; ++j) {
       const float weight = shrink ? filter((center - static_cast<float>(j)) / fscale) / fscale : filter(center - static_cast<float>(j));
       if (weight == 0.0f) continue;
-      // Mirrored at the borders, and held inside the picture where the filter reaches further
-      // than the picture is wide.
-      int n = j < 0 ? -j : (j >= src ? 2 * src - 1 - j : j);
-      n = std::clamp(n, 0, src - 1);
-      c.Pixel.push_back(n);
+      pixels.push_back(SourcePixel(j, src));
       weights.push_back(weight);
       sum += weight;
     }
-    if (weights.empty()) continue;
     // Weights that do not add up to one would brighten or darken the picture (by up to a fifth
     // with the box filter when shrinking): each pixel's weights are brought to a sum of one, and
     // what rounding leaves over goes to the largest weight, so the fixed-point sum is exactly one.
@@ -128,13 +159,13 @@
     std::size_t largest = 0;
     for (std::size_t k = 0; k < weights.size(); ++k) {
       const auto fixed = static_cast<std::int32_t>(std::lround(weights[k] * norm * kWeightOne));
-      c.Weight.push_back(fixed);
+      rounded.push_back(fixed);
       total += fixed;
       if (std::abs(weights[k]) > std::abs(weights[largest])) largest = k;
     }
-    if (sum != 0.0f) c.Weight[start + largest] += kWeightOne - total;
-  }
-  c.First.push_back(static_cast<std::int32_t>(c.Pixel.size()));
+    if (sum != 0.0f) rounded[largest] += kWeightOne - total;
+    AddSpan(c, pixels, rounded);
+  }
   return c;
 }
 
@@ -145,6 +176,36 @@
   return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// The destination of span s is a single source pixel (or row) as it stands: ToByte gives back a
+// byte that was weighted with exactly one.
+bool IsCopy(const TContributors& c, const TSpan& s) { return s.Count == 1 && c.Weight[s.First] == kWeightOne; }
+
+// Every destination pixel is the source pixel of the same index. This depends on the filter too,
+// not on the size alone: some filters blur a picture that keeps its size.
+bool CopiesRow(const TContributors& c) {
+  for (std::size_t i = 0; i < c.Span.size(); ++i)
+    if (!IsCopy(c, c.Span[i]) || static_cast<std::size_t>(c.Span[i].Pixel) != i) return false;
+  return true;
+}
+
+// One row of pixels along its width: a pixel of `out` for every span.
+void FilterRow(const TContributors& c, const std::uint8_t* in, std::uint8_t* out) {
+  for (const TSpan& s : c.Span) {
+    const std::uint8_t* p = in + static_cast<std::size_t>(s.Pixel) * 3;
+    const std::int32_t* weight = c.Weight.data() + s.First;
+    std::int32_t b = 0, g = 0, r = 0;
+    for (std::int32_t k = 0; k < s.Count; ++k, p += 3) {
+      b += weight[k] * p[0];
+      g += weight[k] * p[1];
+      r += weight[k] * p[2];
+    }
+    out[0] = ToByte(b);
+    out[1] = ToByte(g);
+    out[2] = ToByte(r);
+    out += 3;
+  }
+}
+
 }  // namespace
 
 void ResampleDIB(const TDIBMap& src, TDIBMap& dst, TFilterProc filter, float support) {
@@ -157,27 +218,17 @@
   work.SetDibHeight(sh);
   work.SetDibWidth(dw);
 
+  const std::size_t n = static_cast<std::size_t>(dw) * 3;  // bytes of a work or destination row
+
   // Along the rows: source row y into work row y.
   {
     const TContributors c = Contributors(dw, sw, Scale(dw, sw), filter, support);
-    std::vector<std::int32_t> offset(c.Pixel.size());
-    for (std::size_t k = 0; k < c.Pixel.size(); ++k) offset[k] = c.Pixel[k] * 3;
+    const bool copies = CopiesRow(c);
     for (int y = 0; y < sh; ++y) {
-      const std::uint8_t* in = src.DibScanLine(y);
-      std::uint8_t* out = work.DibScanLine(y);
-      for (int i = 0; i < dw; ++i) {
-        std::int32_t b = 0, g = 0, r = 0;
-        for (std::int32_t k = c.First[i]; k < c.First[i + 1]; ++k) {
-          const std::uint8_t* p = in + offset[k];
-          const std::int32_t wk = c.Weight[k];
-          b += wk * p[0];
-          g += wk * p[1];
-          r += wk * p[2];
-        }
-        out[3 * i] = ToByte(b);
-        out[3 * i + 1] = ToByte(g);
-        out[3 * i + 2] = ToByte(r);
-      }
+      if (copies)
+        std::memcpy(work.DibScanLine(y), src.DibScanLine(y), n);
+      else
+        FilterRow(c, src.DibScanLine(y), work.DibScanLine(y));
     }
   }
 
@@ -185,17 +236,22 @@
   // holds, and the compiler does many bytes in one instruction).
   {
     const TContributors c = Contributors(dh, sh, Scale(dh, sh), filter, support);
-    const std::size_t n = static_cast<std::size_t>(dw) * 3;
     std::vector<std::int32_t> acc(n);
     for (int i = 0; i < dh; ++i) {
+      const TSpan& s = c.Span[static_cast<std::size_t>(i)];
+      std::uint8_t* out = dst.DibScanLine(i);
+      if (IsCopy(c, s)) {
+        std::memcpy(out, work.DibScanLine(s.Pixel), n);
+        continue;
+      }
       std::fill(acc.begin(), acc.end(), 0);
-      for (std::int32_t k = c.First[i]; k < c.First[i + 1]; ++k) {
-        const std::uint8_t* row = work.DibScanLine(c.Pixel[k]);
-        const std::int32_t wk = c.Weight[k];
+      for (std::int32_t k = 0; k < s.Count; ++k) {
+        const std::int32_t wk = c.Weight[s.First + static_cast<std::size_t>(k)];
+        if (wk == 0) continue;
+        const std::uint8_t* row = work.DibScanLine(s.Pixel + k);
         std::int32_t* a = acc.data();
         for (std::size_t x = 0; x < n; ++x) a[x] += wk * row[x];
       }
-      std::uint8_t* out = dst.DibScanLine(i);
       for (std::size_t x = 0; x < n; ++x) out[x] = ToByte(acc[x]);
     }
   }
